The test that decides whether a number shows back exactly as written mixes reading the text with judging it. The conditions for dollar amounts, percentages and grouped numbers are scattered between the steps that walk the characters, so nobody can see in one place what a given format allows. Please separate the two, so that the text is read first and the rules of each format can then be checked together against the documented ones. Each input must get the same answer as today, because a wrong "yes" costs the user's data.

`showsAsWrittenNumber` does two jobs in one pass. It moves the index `i` over the text, and between those moves it decides whether the notation found so far is one that the spreadsheet shows back unchanged. The dollar sign shows the cost best: it is refused together with a minus right after the sign is read, refused again with a fraction, refused again with a percent sign, and limited to three ungrouped digits in the very last return. To learn what a dollar amount may look like, I have to collect four conditions from four places.

The other notations have the same problem. `grouped` is checked in the fraction branch and in the percent line, and the limit of 11 characters applies to whatever is left once `grouped`, `percent` and `dollar` are all false. None of this is wrong as far as I can tell from working through the conditions. The weakness is that the documented rules are organised by format and the code is organised by character position, so comparing the two is slow, and a new condition could easily land in one place and be missed in another.

I want the walk to produce a plain description of the notation, and the public function to judge only that description. A small struct, `Notation`, holds the three marks, whether the number is grouped, whether it starts with a zero, and the digit counts before and after the decimal point. `readNotation` returns it in a `std::optional`, which is empty when the text is not written as a number from start to end. The code already depends on `std::u16string_view`, so C++17 is available and `std::optional` only needs its include.

I considered keeping one function and just moving the conditions to its end. That would gather the rules, but they would still share a scope with `i` and `groupDigits`, and nothing would stop a later rule from slipping back into the walk. One predicate per format, each walking the text itself, would go too far the other way: digits and separators would be read several times, and the code would lose the single index that must land on the end.

The line between reading and judging needs a clear criterion. Anything that makes the text malformed stays in the reader: no digits at all, a separator in the wrong place, a decimal point with no digit after it, or characters left over at the end. Anything that is well formed but shown differently moves to the rules, for instance a leading zero, a negative dollar amount, or a percentage with a fraction. Hence `readNotation` accepts "-$5" as notation, and the dollar rule then refuses it because `negative` is set.

Reading an optional mark is the same action four times, for the minus, the dollar sign, the decimal point and the percent sign. A helper, `skip`, checks the bound, compares the character and advances the index only on a match. This replaces the pairs of a flag and a conditional increment, and it makes it harder to set a flag without moving past its character.

The zero handling can become simpler, but it needs care. Today `zero` starts from the leading zero and is cleared by any nonzero digit in the fraction, so that a negative zero is refused. A fraction made up of zeros alone also ends in 0, though, and that is refused on its own. The negative-zero rule therefore only has to cover a number without a fraction. For "-0.0", the present code sets `fraction` to 1 and returns false because the last character read is a zero; the new code takes the plain branch and returns false because `text.back()` is a zero. For "-0.5", the present code clears `zero` at the 5 and returns true, and the new code also returns true, since the text has a fraction, does not end in 0 and is 4 characters long.

The rules can then follow the formats. A number with no dollar sign, percent sign or separators must not have a fraction ending in 0 and may have at most 11 characters. The other formats take whole numbers of at most 15 digits. Among those, a dollar amount may not be negative or carry a percent sign, and it needs separators once it has more than three digits, while a percentage may not be grouped. The 15-digit limit no longer has to count the fraction, because a text with a fraction either took the plain branch, where 11 characters is the tighter limit, or has already been refused.

"$1000" shows the move from scattered conditions to one rule. Today it passes every earlier check with `dollar` true, `grouped` false and `digits` equal to 4, and only the final return refuses it. In the new code the reader returns that same description, and the dollar line refuses it because the amount is neither grouped nor within three digits. "$1,000" has the same four digits with `grouped` true, so it gets true in both versions.

Two details protect against reading outside the text. The leading zero is now looked up before the digits are walked, when the text may already be at its end, so that lookup needs its own bounds check. It may see a first character that turns out not to be a digit, but then the reader gives up anyway. `text.back()` in the plain rule is safe because a successful reading implies at least one digit, so the text is not empty.

The string split relies on this answer: a part that is neither a number shown as written nor a text kept as it is goes into a text-formatted cell. That is why I treat the rewrite as strictly neutral. The signature stays the same, and the comment at the top needs to mention that the walk is now followed by the rules of the format.

Tests should pin the combinations where a condition moves. I would cover "-$5", "$5%", "$1000", "$1,000", "1,000%", "12.5%", "1,000.5", "-0", "-0%", "-0.0" and "-0.5", along with the empty text and a lone "-" or "$". The limits deserve a pair each: 11 and 12 plain digits, and percentages of 15 and 16 digits. The typed text table probably has some of these already, so I would check it first and add only the missing rows.

@@ -1,12 +1,14 @@
 /*
  * Decides by pattern alone, without asking Excel, whether a text survives entry in a General cell.
  * The number test walks the text once, left to right, with one index that must land on the end, so
- * an unexpected character gives "no". The text test reads full-width characters in their ASCII
- * form; the number test does not, so a full-width digit fails both.
+ * an unexpected character gives "no", and then holds what it found to the rules of one format. The
+ * text test reads full-width characters in their ASCII form; the number test does not, so a
+ * full-width digit fails both.
  */
 #include "NumberRecognition.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace kanvelion {
 
@@ -14,6 +16,13 @@
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Moves `i` past `mark` if that character stands there, and tells whether it did.
+bool skip(std::u16string_view text, std::size_t& i, char16_t mark) {
+    if (i == text.size() || text[i] != mark) return false;
+    ++i;
+    return true;
 }
 
 // A full-width form (U+FF01 to U+FF5E, U+3000) as its ASCII character, which a Japanese
@@ -37,52 +46,67 @@
     return true;
 }
 
+// How a number is written, whether or not it would be shown back that way.
+struct Notation {
+    bool negative = false;
+    bool dollar = false;
+    bool grouped = false;
+    bool percent = false;
+    bool leadingZero = false;
+    std::size_t digits = 0;    // before the decimal point
+    std::size_t fraction = 0;  // digits after it
+};
+
+// Gives nothing for a text that is not written as a number from start to end.
+std::optional<Notation> readNotation(std::u16string_view text) {
+    Notation number;
+    std::size_t i = 0;
+    number.negative = skip(text, i, u'-');
+    number.dollar = skip(text, i, u'$');
+    number.leadingZero = i < text.size() && text[i] == u'0';
+    std::size_t groupDigits = 0;
+    for (; i < text.size() && (isDigit(text[i]) || text[i] == u','); ++i) {
+        if (text[i] == u',') {
+            // The first group may have one to three digits and each later one needs exactly three:
+            // "1234,567" stops here on its four digits, "1,23,456" at its second comma. The last
+            // group has no comma after it and is checked after the loop.
+            if (number.digits == 0 || (number.grouped ? groupDigits != 3 : groupDigits > 3))
+                return std::nullopt;
+            number.grouped = true;
+            groupDigits = 0;
+            continue;
+        }
+        ++number.digits;
+        ++groupDigits;
+    }
+    if (number.digits == 0 || (number.grouped && groupDigits != 3)) return std::nullopt;
+    if (skip(text, i, u'.')) {
+        for (; i < text.size() && isDigit(text[i]); ++i) ++number.fraction;
+        if (number.fraction == 0) return std::nullopt;
+    }
+    number.percent = skip(text, i, u'%');
+    if (i != text.size()) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 bool showsAsWrittenNumber(std::u16string_view text) {
     constexpr std::size_t generalCharacters = 11;
     constexpr std::size_t precision = 15;
-    std::size_t i = 0;
-    const bool negative = i < text.size() && text[i] == u'-';
-    if (negative) ++i;
-    const bool dollar = i < text.size() && text[i] == u'$';
-    if (dollar && negative) return false;
-    if (dollar) ++i;
-    const std::size_t integerStart = i;
-    std::size_t digits = 0;
-    std::size_t groupDigits = 0;
-    bool grouped = false;
-    for (; i < text.size() && (isDigit(text[i]) || text[i] == u','); ++i) {
-        if (text[i] == u',') {
-            // The first group may have one to three digits and each later one needs exactly three:
-            // "1234,567" stops here on its four digits, "1,23,456" at its second comma. The last
-            // group has no comma after it and is checked after the loop.
-            if (digits == 0 || (grouped ? groupDigits != 3 : groupDigits > 3)) return false;
-            grouped = true;
-            groupDigits = 0;
-            continue;
-        }
-        ++digits;
-        ++groupDigits;
-    }
-    if (digits == 0 || (grouped && groupDigits != 3)) return false;
-    const bool leadingZero = text[integerStart] == u'0';
-    if (leadingZero && digits > 1) return false;
-    std::size_t fraction = 0;
-    bool zero = leadingZero;
-    if (i < text.size() && text[i] == u'.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i, ++fraction)
-            zero = zero && text[i] == u'0';
-        if (fraction == 0 || text[i - 1] == u'0' || grouped || dollar) return false;
-    }
-    const bool percent = i < text.size() && text[i] == u'%';
-    if (percent && (fraction > 0 || grouped || dollar)) return false;
-    if (percent) ++i;
-    // The 15-digit limit matters only to grouped, percent and dollar texts, as the next line holds
-    // plain ones to 11 characters, sign and point included.
-    if (i != text.size() || (negative && zero) || digits + fraction > precision) return false;
-    if (!grouped && !percent && !dollar && text.size() > generalCharacters) return false;
-    return !dollar || grouped || digits <= 3;
+    const std::optional<Notation> number = readNotation(text);
+    if (!number || (number->leadingZero && number->digits > 1)) return false;
+    const bool whole = number->fraction == 0;
+    // A negative zero with a fraction, such as "-0.0", ends in 0 and fails below.
+    if (number->negative && number->leadingZero && whole) return false;
+    // A plain number: the 11 characters include sign and point.
+    if (!number->dollar && !number->percent && !number->grouped)
+        return (whole || text.back() != u'0') && text.size() <= generalCharacters;
+    // "#,##0", "0%" and "$#,##0" show whole numbers only.
+    if (!whole || number->digits > precision) return false;
+    if (number->dollar)
+        return !number->negative && !number->percent && (number->grouped || number->digits <= 3);
+    return !number->percent || !number->grouped;
 }
 
 bool staysAsWrittenText(std::u16string_view text) {
